The viewer benchmark cannot be trusted when a display copy fails. When the job for a copy ends without a picture, the copy and paint measurements still print a time as if the copy existed, and the GUI-thread gap measurement keeps waiting without end. A copy that stays in flight is also awaited without limit. In these cases the benchmark should stop with a message on stderr that says which measurement failed, on what screen depth and why, and exit with status 1. Standard exceptions that reach main should be reported the same way. Successful runs should print what they print today.

WaitForCopy repaints the viewport, processes events while PaintCopyInFlight is true, and repaints again. It never asks whether a copy has arrived. PaintCopyInFlight only says that a job's result is still to be handled, and a worker reports a failed job with a null picture. So the loop ends in the same way for success and for failure, and the caller gets no sign of which one it was.

For a benchmark that is worse than a crash, because the output is a plausible number. Suppose the job fails while CopyTime runs with ScreenBits 8. The flag drops, the second repaint runs without a copy, and the elapsed time is returned as the time of a copy that was never made. The paint loop has the same flaw: with bits equal to 8 it prints a line labelled "8-bit copy", although no such copy was painted.

The gap measurement fails in the opposite way. Its lambda returns false while the copy is in flight or GetPaintPixelGraphic is null. After a failed job the first condition is false and the second stays true, and nothing in the lambda asks for another paint. The loop then most likely runs forever and prints nothing about the reason.

I want one way to report all of this, so a small function, RaiseCopyFailure, throws std::runtime_error with the measurement, the screen depth from ScreenBitsPerPixel and the reason. For the failed job above the text becomes "copy, 8-bit screen: no display copy was made". An exception suits this better than a returned flag, because CopyTime returns a double that goes straight into the output, and a special value there could be printed by mistake.

A missing copy is not always an error. On a 24-bit screen the paint measurement can draw the picture itself, so GetPaintPixelGraphic may rightly be null there. WaitForCopy therefore takes a CopyNeeded argument: CopyTime passes true, since its whole purpose is to time a copy, and the paint loop passes bits < 24. I considered asking PreparePaintPixelGraphic instead, but that call can start a worker again when no copy is present, and a check should not set off new work. The benchmark already knows which of its cases depend on a copy.

In the gap lambda a null copy right after the start is normal, because update only schedules the paint and the job may not have begun. Raising on the first null copy would break good runs. The lambda therefore remembers in copying that it has seen a job in flight, and it raises only when that job is gone and no copy is there. The success check comes first, so a copy that arrives quickly, before the lambda has ever seen it in flight, still ends the measurement with a repaint and true as now.

That leaves two cases that the failure check cannot catch: a job that never finishes, and a job that starts and fails between two looks of the lambda. Both are covered by a time limit, CopyTimeLimit, of 120000 ms. It is deliberately generous, so that a slow or instrumented build is not failed for being slow, and for a working copy the check costs one clock read per turn of the loop. When it is exceeded, the reason reads "the display copy was not ready in time". One thing still has to be checked: unwinding destroys the viewer, whose destructor probably stops the worker. If a worker ignored that request, the message could still be held up.

The exceptions need a place to land. Today main has no handler, so anything thrown in it ends in std::terminate, which may also lose results still buffered in stdout. I make the body of main a function try block, which covers every measurement as well as the library start without reindenting the function. The handler needs only the exception's text, so it does not matter that the locals of main are already destroyed. It writes the text to stderr after "viewer benchmark: " and returns 1, and lines printed earlier are flushed on the normal exit. It catches std::exception only; the library's own exceptions probably derive from it.

On a successful run the order of repaints, event processing and timing stays as it is, and so do the printed formats. The exit status is still 0. The elapsed timer and the null check are the only extra work inside the timed section of CopyTime, which is negligible beside resampling a large picture.

A test would have to make a copy job fail, with the screen set to 8 bits. It should pin down that the message names the measurement and the depth, that the status is 1, and that no time is printed for the failed measurement. For the gap measurement it should check that the run ends at all. A 24-bit paint without a copy must still pass.

@@ -11,6 +11,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,10 +31,30 @@
     return Milliseconds(std::chrono::steady_clock::now() - start);
 }
 
-void WaitForCopy(TPGImage& image) {
+// The longest wait for a display copy in milliseconds, far more than a working copy should take.
+constexpr qint64 CopyTimeLimit = 120000;
+constexpr const char* NoCopy = "no display copy was made";
+constexpr const char* CopyLate = "the display copy was not ready in time";
+
+// Ends the benchmark: without its display copy a measurement would print a meaningless time.
+[[noreturn]] void RaiseCopyFailure(const char* Measurement, const char* Reason) {
+    throw std::runtime_error(std::string(Measurement) + ", " + std::to_string(ScreenBitsPerPixel()) +
+                             "-bit screen: " + Reason);
+}
+
+// Paints, waits for the display copy and paints again. Without CopyNeeded the viewer may paint the picture
+// itself; with it, a job that ends without a copy is a failure.
+void WaitForCopy(TPGImage& image, const char* Measurement, bool CopyNeeded) {
+    QElapsedTimer waiting;
+    waiting.start();
     image.viewport()->repaint();
-    while (image.PaintCopyInFlight())
+    while (image.PaintCopyInFlight()) {
+        if (waiting.hasExpired(CopyTimeLimit))
+            RaiseCopyFailure(Measurement, CopyLate);
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    if (CopyNeeded && !image.GetPaintPixelGraphic())
+        RaiseCopyFailure(Measurement, NoCopy);
     image.viewport()->repaint();
 }
 
@@ -59,13 +82,14 @@
     auto copy = Copy(Picture);
     return Time([&] {
         image->SetPixelGraphic(std::move(copy));
-        WaitForCopy(*image);
+        WaitForCopy(*image, "copy", true);
     });
 }
 
 } // namespace
 
-int main(int argc, char** argv) {
+// Exit status 1, with the reason on stderr, when a measurement cannot be made.
+int main(int argc, char** argv) try {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -89,7 +113,7 @@
         TScreenCaps::Instance().SetBitsPerPixel(bits);
         auto image = MakeViewer(smFast);
         image->SetPixelGraphic(Copy(picture));
-        WaitForCopy(*image);
+        WaitForCopy(*image, "paint", bits < 24);
         const double whole = Time([&] { image->viewport()->repaint(); });
         const double strip = Time([&] { image->viewport()->repaint(QRect(0, 375, 1000, 1)); });
         std::printf("paint, %2d-bit copy: view %8.1f ms, 1-pixel strip %8.2f ms\n", bits, whole, strip);
@@ -122,17 +146,26 @@
         longest = std::max(longest, Milliseconds(std::chrono::steady_clock::now() - last));
         return timer.elapsed();
     };
-    const qint64 busyTime = run([&, started = false]() mutable {
+    const qint64 busyTime = run([&, started = false, copying = false, waiting = QElapsedTimer()]() mutable {
         if (!started) {
+            waiting.start();
             image->SetPixelGraphic(std::move(copy));
             image->viewport()->update();
             started = true;
             return false;
         }
-        if (image->PaintCopyInFlight() || !image->GetPaintPixelGraphic())
-            return false;
-        image->viewport()->repaint();
-        return true;
+        const bool inFlight = image->PaintCopyInFlight();
+        if (!inFlight && image->GetPaintPixelGraphic()) {
+            image->viewport()->repaint();
+            return true;
+        }
+        // No copy yet is normal until the scheduled paint has started the job, but not after the job ended.
+        if (copying && !inFlight)
+            RaiseCopyFailure("GUI-thread gap", NoCopy);
+        if (waiting.hasExpired(CopyTimeLimit))
+            RaiseCopyFailure("GUI-thread gap", CopyLate);
+        copying = inFlight;
+        return false;
     });
     const double busyGap = longest;
     QElapsedTimer idle;
@@ -141,4 +174,7 @@
     std::printf("longest GUI-thread gap while a copy is made (8-bit screen) %6.1f ms, idle loop %6.1f ms\n",
                 busyGap, longest);
     return 0;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "viewer benchmark: %s\n", error.what());
+    return 1;
 }
